A fixed-size banner whose width in pixels exceeds the screen width is placed at full size, so its sides are cut off and a centred one gets a negative x. Such a banner should shrink to the screen width, keeping its proportions, so that its whole width is visible on narrow or dense screens.

`placeBanner` turns a banner's dp size into pixels with one scale taken from the dpi, and it never compares the result with the screen width `sw`. Only a `fullWidth` size follows the screen. A fixed size that comes out wider than `sw` therefore keeps its full width, and both `centreX` and `right` go negative. The comment above them even records this for the centred case. The placeholder then loses part of its content past the edges, which is a poor picture of an advert.

I want a second factor, `fit`, that equals `scale` unless a fixed-width banner is too wide, in which case it is `sw` divided by the dp width. Using `fit` for both width and height keeps the proportions. Clamping only `out.w` would be shorter, but it would squash the advert. Clamping x at 0 would still leave the right side cut off. The dp offsets have to stay on `scale`, because they describe a point on the screen and not a part of the banner.

Take a 728 by 90 dp banner on a 640 by 360 screen at 160 dpi. Today it is 728 by 90 pixels with a centred x of -44 and a bottom y of 270. With `fit` at about 0.879 it becomes 640 by 79, with x at 0 and a bottom y of 281. A 320 by 50 dp banner at 320 dpi on a 1080 wide screen is 640 by 100 with a centred x of 220 both before and after, since 640 is below 1080.

A full-width size must skip the check, because its own width is ignored. A screen width of 0 also skips it, so the banner does not collapse to nothing. Height alone never triggers shrinking, and a banner placed by offset can still run past an edge if its offset pushes it there. The comment about a negative centred x becomes false and needs rewording. A test should pin down the 728 by 90 case at a centred and a right-hand position, a banner that exactly fits, and an offset banner whose x and y still follow the dpi scale.

@@ -189,16 +189,25 @@
     // size ignores its own width.
     float scale = screen.dpi > 0 ? screen.dpi / 160.0f : 1.0f;
     float sw = static_cast<float>(screen.widthPx), sh = static_cast<float>(screen.heightPx);
-    out.w = rec.size.fullWidth ? sw : std::round(rec.size.width * scale);
-    out.h = std::round(rec.size.height * scale);
-    // Offsets count from the top left corner and are not limited to the screen.
+    // A fixed size too wide for the screen shrinks to the screen width, its height by the same
+    // factor, so the advert keeps its proportions: 728 by 90 dp at 160 dpi on a screen 640 pixels
+    // wide takes 640 by 79. An unknown screen width (0) shrinks nothing.
+    float fit = scale;
+    if (!rec.size.fullWidth && sw > 0 && rec.size.width * scale > sw) {
+        fit = sw / rec.size.width;
+    }
+    out.w = rec.size.fullWidth ? sw : std::round(rec.size.width * fit);
+    out.h = std::round(rec.size.height * fit);
+    // Offsets count from the top left corner and are not limited to the screen. They keep the
+    // scale of the dpi even when the banner itself has shrunk.
     if (!rec.byPosition) {
         out.x = std::round(rec.xDp * scale);
         out.y = std::round(rec.yDp * scale);
         return;
     }
     // On a 1080 by 1920 screen that 640 by 100 banner gets a centred x of 220 and a bottom y of
-    // 1820. A banner wider than the screen gets a negative centred x.
+    // 1820. A banner shrunk to the screen width gets an x of 0 whether it is placed left, centred
+    // or right.
     float left = 0, centreX = (sw - out.w) / 2, right = sw - out.w;
     float top = 0, centreY = (sh - out.h) / 2, bottom = sh - out.h;
     switch (rec.position) {
